The export-to-staging tests compare the staged rows, but not what the loaders report about the file. A loader could miscount its records, or the pro-forma documents' loader could miss the other record kinds present, and the tests would still pass. Check each loader's record count against its staged rows, and check the kinds that the pro-forma documents' loader notes, because the import relies on both.

After each step, `carica` asserts that the loader returned true, then reads `NUM_RIGA` and `ERRORE` from the staging table into `caricate` and `rifiutate`. It never looks at the counters that the same loader leaves in `ContestoImport`. Those counters are a second account of the same file, and the context declares them as including refused records. The pro-forma documents' loader has one more output. It sets `esisteTipoD` to `esisteTipoH` for the kinds it meets besides the requested one, and the empty-database import uses these flags to know which later steps to run. A wrong flag could therefore make it skip records that the export wrote correctly.

For the counts, I compare inside `carica` rather than listing expected numbers in each test. The number of staged rows is already at hand there, so every step is covered without a second table of constants to maintain. A small helper, `presenti`, maps the record letter to its counter. The alternative is one more field in `Passo`, but then every step list would have to repeat a mapping that depends only on the letter. I compare after each step and not at the end of the run, so a failure names the kind concerned.

Suppose a loader stages two rows for `E` but leaves `NumGiustCIFPresenti` at 1. Under the present lines both rows go into `caricate` and nothing fails. Under the new lines the comparison is 1 against 2 and fails with the message `E`. A step that finds no records, as happens for `T` when the file has none, compares 0 with 0 and passes. An empty line would be different, since the loaders stage a row for it that is not one of their records. The exported file should contain none, and the comment states that assumption.

For the flags, a separate pro-forma case is clearer than a check after the full run, because the order of the calls matters. I load `E` first on a fresh context. The loader must then report D, F, G and H but leave `esisteTipoE` false, because E is the requested kind. Loading `B` next on the same context must turn `esisteTipoE` true and keep the other four, since the loader never clears a flag. A final check after all the steps would see only five true values, and could not tell whether the requested kind had been wrongly flagged by its own load.

No loader has to change. The counters and flags are already public members of the context, and their type comes with the header that declares it. The rows collected in `caricate` and `rifiutate` keep their content and order, because the query is the same and only its result is kept in a local variable so that it can be counted. What the tests should pin down is that the count equals the rows at every step, and the exact set of flags after each of the two document loads.

@@ -60,13 +60,31 @@
     std::function<bool(ContestoImport&, db::Connection&)> carica;
   };
 
+  // The count that the loader of the records `tipo` leaves in the import context.
+  std::int64_t presenti(const std::string& tipo) const {
+    if (tipo == "B") return ctx.NumGiustPresenti;
+    if (tipo == "E") return ctx.NumGiustCIFPresenti;
+    if (tipo == "D") return ctx.NumNoteAccPresenti;
+    if (tipo == "F") return ctx.NumNoteAccCIFPresenti;
+    if (tipo == "C") return ctx.NumQQPPPresenti;
+    if (tipo == "G") return ctx.NumCIFSedePresenti;
+    if (tipo == "H") return ctx.NumCIFSedeNegPresenti;
+    return ctx.NumTipoPagPresenti;  // "T"
+  }
+
   // Runs the steps in order; after each, its rows as {kind, line} in `caricate` and its
-  // refused rows as {kind, line, ERRORE} in `rifiutate`.
+  // refused rows as {kind, line, ERRORE} in `rifiutate`. The loader's own count must equal
+  // its rows, refused ones included (the export writes no empty line, which would take a
+  // row without being a record).
   void carica(const std::vector<Passo>& passi) {
     for (const auto& passo : passi) {
       ASSERT_TRUE(passo.carica(ctx, connessione())) << passo.tipo;
-      for (auto r : righe(std::string("SELECT NUM_RIGA, coalesce(ERRORE, '') FROM ") +
-                          passo.tabella + " ORDER BY NUM_RIGA")) {
+      const Righe appoggiate =
+          righe(std::string("SELECT NUM_RIGA, coalesce(ERRORE, '') FROM ") + passo.tabella +
+                " ORDER BY NUM_RIGA");
+      EXPECT_EQ(presenti(passo.tipo), static_cast<std::int64_t>(appoggiate.size()))
+          << passo.tipo;
+      for (const auto& r : appoggiate) {
         caricate.push_back({passo.tipo, r[0]});
         if (!r[1].empty()) rifiutate.push_back({passo.tipo, r[0], r[1]});
       }
@@ -163,5 +181,27 @@
   EXPECT_EQ(rifiutate, Righe{});
 }
 
+// The documents' loader of the reduced layout notes the other record kinds of the file, by
+// which the import chooses its later steps: never the requested kind, and a kind once noted
+// stays noted.
+TEST_F(AppoggioDaExport, ProFormaDocumentiNotanoGliAltriRecord) {
+  esporta(transmission::Layout::ProForma, "UT_Vordan");
+  using namespace import;
+  const auto documenti = [](const char* t) {
+    return [t](ContestoImport& c, db::Connection& k) {
+      return Carica_Dati_In_Appoggio_Giustificativi_PF(c, k, t);
+    };
+  };
+  // The kinds D, E, F, G and H, in this order.
+  const auto notati = [this] {
+    return std::vector<bool>{ctx.esisteTipoD, ctx.esisteTipoE, ctx.esisteTipoF,
+                             ctx.esisteTipoG, ctx.esisteTipoH};
+  };
+  carica({{"E", "ElencoGiustif_PROVVI", documenti("E")}});
+  EXPECT_EQ(notati(), (std::vector<bool>{true, false, true, true, true}));
+  carica({{"B", "ElencoGiustif_PROVVI", documenti("B")}});
+  EXPECT_EQ(notati(), (std::vector<bool>{true, true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace vordan::testing
